The load scenarios in the driver loader tests check what shutdown leaves behind only for the auto-start service. A loader that left a reused or reinstalled service registered after its sole client was gone, or kept its device handle open, would pass those rows. Every scenario should state whether the service survives the shutdown and be held to it, including that our device handle is closed. Also cover an auto-start service that is already running, and a running service shared with another client. The explicit unload case should confirm that the first unload really removes the service.

The loop in LoadScenarios builds a simulated system per row, constructs HardwareIo in an inner block, checks the load, and lets the block end so that the destructor performs the shutdown. The scoping exists so that something can be checked afterwards. What follows, however, sits behind a condition on c.scenario.serviceStartType being kServiceAutoStart, and only one row sets that start type. For the other nine rows the destructor runs and nobody looks at the result.

This matters because the loader is supposed to remove the service when this program was its only client, and to leave an auto-start service alone. The rows reach shutdown from different starting points: a fresh install, a service that was already running, and a stale service that was deleted and installed again. A loader that only removed services it had created itself would leave the reused one behind, and this table would not notice.

The row "driver left running is reused" shows the hole. Its scenario has serviceInstalled and serviceRunning true and the default demand start, which is 3, while kServiceAutoStart is 2. While io lives, the creates, deletes and manager opens are all expected to be 0. After io is destroyed the condition compares 3 with 2 and skips the block, so the row passes whether the service is still installed or not. With an expected value of false for the service staying, ServiceInstalled() returning true after shutdown fails the row under its own trace name.

I put the expectation in the table as a staysInstalled column instead of computing it in the loop. Deriving it from serviceStartType and otherClients would repeat the loader's own rule inside the test. A literal in each row is easier to read, and it prompts whoever adds a row to decide what shutdown should leave.

The values follow from the scenarios. The fresh, reused and stale rows end without a service, because we are the only client. The failing rows start with no service installed, and most of them make no create call at all. The row where the service does not start makes four creates and four deletes, so it also ends with nothing installed. The auto-start row is the only present one that keeps its service, so the checks it already has stay in force.

Two situations are missing from the table and belong to the same question. The existing auto-start row begins with a stopped service, so it goes through the install path with one create and two manager opens. An auto-start service that already runs should be reused directly, with 0 creates, 0 deletes and 0 manager opens, just like the demand-start one. At shutdown it must survive even though we are the sole client. Under the new lines that row expects ServiceInstalled() and ServiceRunning() to be true, and no StopService or DeleteService call over its whole life.

The other situation is a running demand-start service with otherClients set to 1. Here the start type gives no protection, and only the remaining client keeps the service. The load is again a plain reuse with all counts at 0, and shutdown should close our handle and nothing else. Since the block now depends on staysInstalled, both new rows get the same checks on stop and delete calls as the original auto-start row. I add ServiceRunning() there because an installed but stopped service would be useless to the other client.

The device handle needs a check on both sides of the shutdown. Expecting OpenDevices() to be 0 afterwards proves little if the count never moved, so a loaded row first expects exactly 1 while io is alive. A row that fails to load expects 0 at that point, next to the existing check that GetDevice() is kInvalidHandle. After the inner block every row expects 0. The simulated host probably counts only handles opened through it and not the other clients, so the shared row should reach 0 as well.

The explicit Unload case has a similar weakness. It calls Unload, clears the call log, calls Unload again and expects an empty log. IsLoaded() is checked only at the end, so a first Unload that marked the loader unloaded but left the service installed would pass. Checking ServiceInstalled() and OpenDevices() between the two calls pins down that the first one does the work, which gives the silence of the second its meaning.

I do not assert that the service is no longer running in the rows that remove it, because being uninstalled is the outcome these rows are about. The comment on the inner block speaks of auto-start checks, so it has to refer to the shutdown checks in general. Nothing outside the tests needs to change, since the simulated host already offers OpenDevices(), ServiceInstalled() and ServiceRunning().

@@ -33,6 +33,7 @@
     int creates;             // CreateService calls
     int deletes;             // DeleteService calls
     int managerOpens;        // OpenManager calls
+    bool staysInstalled;     // the service is installed after the shutdown
 };
 
 TEST(DriverLoader, LoadScenarios)
@@ -41,27 +42,36 @@
     // gives up at once. When the service never starts, the install cycle runs four times: four
     // creates, four deletes and twelve manager opens, three per attempt against two for a single
     // fresh install.
+    // The shutdown leaves a service installed only when it starts automatically or another client
+    // remains; a service that was merely reused is removed like one the loader installed.
     const std::vector<LoaderCase> cases = {
-        {"fresh install", {}, true, 0, 1, 0, 2},
-        {"driver left running is reused", {.serviceInstalled = true, .serviceRunning = true}, true, 0, 0, 0, 0},
+        {"fresh install", {}, true, 0, 1, 0, 2, false},
+        {"driver left running is reused",
+         {.serviceInstalled = true, .serviceRunning = true}, true, 0, 0, 0, 0, false},
+        {"running service shared with another client is left running",
+         {.serviceInstalled = true, .serviceRunning = true, .otherClients = 1}, true, 0, 0, 0, 0, true},
         {"stale stopped service is removed, then installed",
-         {.serviceInstalled = true}, true, 0, 1, 1, 2},
+         {.serviceInstalled = true}, true, 0, 1, 1, 2, false},
         {"auto-start service is never stopped or deleted",
-         {.serviceInstalled = true, .serviceStartType = platform::driver::kServiceAutoStart}, true, 0, 1, 0, 2},
-        {"driver file missing", {.driverFilePresent = false}, false, 600, 0, 0, 0},
-        {"network drive", {.networkDrive = true}, false, 600, 0, 0, 0},
-        {"UNC path", {.moduleFile = "\\\\server\\share\\Tunewright.exe", .pathSeparator = '\\'}, false, 600, 0, 0, 0},
-        {"service does not start", {.startFails = true}, false, 600, 4, 4, 12},
-        {"service manager refuses", {.managerOpens = false}, false, 600, 0, 0, 12},
-        {"not an NT platform", {.platformId = 1}, false, 0, 0, 0, 0},
+         {.serviceInstalled = true, .serviceStartType = platform::driver::kServiceAutoStart}, true, 0, 1, 0, 2, true},
+        {"running auto-start service is reused and left running",
+         {.serviceInstalled = true, .serviceRunning = true, .serviceStartType = platform::driver::kServiceAutoStart},
+         true, 0, 0, 0, 0, true},
+        {"driver file missing", {.driverFilePresent = false}, false, 600, 0, 0, 0, false},
+        {"network drive", {.networkDrive = true}, false, 600, 0, 0, 0, false},
+        {"UNC path",
+         {.moduleFile = "\\\\server\\share\\Tunewright.exe", .pathSeparator = '\\'}, false, 600, 0, 0, 0, false},
+        {"service does not start", {.startFails = true}, false, 600, 4, 4, 12, false},
+        {"service manager refuses", {.managerOpens = false}, false, 600, 0, 0, 12, false},
+        {"not an NT platform", {.platformId = 1}, false, 0, 0, 0, 0, false},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new simulated system for each row, so the call log and the clock start empty.
         sim::SimulatedSystem system(sim::SimulatedSystem::Time::Virtual, c.scenario);
         {
-            // Scoped to the inner block, so io is destroyed before the auto-start checks below and
-            // they see what shutdown did.
+            // Scoped to the inner block, so io is destroyed before the checks below and they see
+            // what shutdown did.
             HardwareIo io;
             const auto calls = system.Host().Calls();
             EXPECT_EQ(io.IsLoaded(), c.loads);
@@ -72,17 +82,21 @@
             if (c.loads) {
                 EXPECT_TRUE(system.Host().FatalMessages().empty());
                 EXPECT_NE(io.GetDevice(), platform::driver::kInvalidHandle);
+                EXPECT_EQ(system.Host().OpenDevices(), 1u);
             } else {
                 EXPECT_EQ(system.Host().FatalMessages(), std::vector<std::string>{"Driver can't Load !"});
                 EXPECT_EQ(io.GetDevice(), platform::driver::kInvalidHandle);
+                EXPECT_EQ(system.Host().OpenDevices(), 0u);
             }
         }
-        // An auto-start service must be neither stopped nor deleted, by the load or by the
+        EXPECT_EQ(system.Host().OpenDevices(), 0u) << "our handle is closed in every case";
+        EXPECT_EQ(system.Host().ServiceInstalled(), c.staysInstalled);
+        // A service that stays must be neither stopped nor deleted, by the load or by the
         // shutdown.
-        if (c.scenario.serviceStartType == platform::driver::kServiceAutoStart) {
+        if (c.staysInstalled) {
             EXPECT_EQ(CountCalls(system.Host().Calls(), "StopService"), 0);
             EXPECT_EQ(CountCalls(system.Host().Calls(), "DeleteService"), 0);
-            EXPECT_TRUE(system.Host().ServiceInstalled());
+            EXPECT_TRUE(system.Host().ServiceRunning());
         }
     }
 }
@@ -134,6 +148,8 @@
         sim::SimulatedSystem system;
         HardwareIo io;
         io.Unload();
+        EXPECT_FALSE(system.Host().ServiceInstalled()) << "the first unload removes the service";
+        EXPECT_EQ(system.Host().OpenDevices(), 0u);
         system.Host().ClearCalls();
         io.Unload();
         EXPECT_TRUE(system.Host().Calls().empty()) << "a second unload does nothing";
